The scrambler takes its multiplier and addend from the server, and the built-in values apply only when the server gives none. The test helpers that scramble data and compute the expected bytes are tied to the default pair, so scrambling with any other pair is never compared with the reference. Please cover a non-default pair: output bytes, prefix length, the keystream value left behind and the way back, for every prefix length and a good range of sizes. Also check that traffic scrambled with other parameters is refused under the defaults. The existing default checks must stay as they are.

The multiplier and addend of the keystream are parameters, not constants. The sender's state carries the server's values, and the defaults apply only when the parameter document gives none. Both ends must agree on them, so a fault that appears only with a non-default pair would break media just for calls where the server sets its own values. I want the tests to exercise the scrambler with such a pair too.

Today the helpers rule that out. `ref_next` computes `1664525u * x + 1013904223u` with both numbers in its body, `ref_scramble` calls it with nothing but `x`, and the `scramble` helper always passes `&kPrm` to `ko_xor_scramble`. Whatever a test gives these helpers, it gets the default keystream. A scrambler that ignored its `prm` argument and used the defaults would satisfy every comparison made through them.

The refusal test does use a second pair, `other`, whose multiplier is larger by 4. However, it only hands that pair to `ko_xor_descramble`, on traffic made with the defaults, and expects `PJ_EINVAL`. That shows the receiver reads its parameters. It says nothing about the sender, and the opposite mismatch, foreign traffic arriving at a receiver that holds the defaults, is missing there.

I let `ref_next`, `ref_scramble` and `scramble` take the parameters as a last argument with a default, so existing calls keep their meaning. A second set of helpers for the other pair would duplicate the reference loop, and two copies could drift apart. Reading the pair from a global that tests switch would be worse, because one test could leave it changed for the next.

The default of the two reference functions should not be `kPrm`. That constant is built from `VOIP_XOR_CIPHER_DEFAULT_P1` and `VOIP_XOR_CIPHER_DEFAULT_P2`, while `ref_next` spells the numbers out so that a shared fault still shows. If the reference took its values from the macros, a changed macro would move both sides of the round-trip comparison together and go unnoticed there. I therefore keep the literals in a constant of their own, `kRefPrm`, and use `kPrm` as the default only in `scramble`, which calls the module.

For the second pair I take 69069 and 12345. Like the defaults, the multiplier is 1 mod 4 and the addend is odd, which is what gives the sequence its full period. The addend is 1 mod 4, though, whereas 1013904223 is 3 mod 4. As a result, the low two bits of the next word, which decide the prefix length, differ from the default case for the same seed. An implementation that took the prefix length from the defaults would produce the wrong size at once.

Seed 1 shows this. With the defaults the next word is 1015568748, its low bits are 0 and the prefix is 16 bytes. With 69069 and 12345 the next word is 81414, its low bits are 2 and the prefix is 24 bytes. The present helpers can only ask for and expect the first result. With the new argument, an empty datagram from seed 1 must come out as 24 bytes, and a scrambler stuck on the defaults fails on its 16.

The new test, `RoundTripsWithServerParameters`, runs seeds 1 to 4, which give prefixes of 24, 28, 16 and 20 bytes, so all four lengths occur. Sizes run from 0 to 300, because any pass that handles several words at once probably derives its step from the multiplier and addend, and its tail handling deserves the same check. I write the prefix lengths as a table rather than computing them with `ref_next`, so the size check does not depend on the reference. Each case compares the wire bytes and the keystream value left behind before descrambling, since descrambling overwrites the buffer.

For the reverse mismatch, the length matters. `ko_xor_descramble` returns `PJ_ETOOSMALL` when the data is shorter than the prefix it works out from the first word, so a badly chosen sample would be refused for the wrong reason. From 4, the second word is 1020562339 with `other` and 1020562323 with the defaults. Both have low bits 3, so both mean a 28-byte prefix. Five data bytes make 33 in total, which is long enough, and the differing second word must then give `PJ_EINVAL`.

One comment has to follow the code. The note in `ref_scramble` that 1 leads to 1015568748 and 16 bytes, and 4 to 28 bytes, becomes true only for the default parameters, so it should say so. The new expectations rest on the documented contract of `ko_xor_scramble` and `ko_xor_descramble`, so the module itself needs no change. Existing calls that omit the new argument still get the same multiplier and addend as before.

@@ -23,24 +23,36 @@
 
 const voip_xor_cipher_params_t kPrm = {VOIP_XOR_CIPHER_DEFAULT_P1, VOIP_XOR_CIPHER_DEFAULT_P2, 1};
 
+/* Values a server may give in place of the defaults: again a multiplier of
+ * 1 mod 4 and an odd addend, but the addend is 1 mod 4 and not 3, so a seed
+ * leads to another prefix length than it does with the defaults. */
+const voip_xor_cipher_params_t kServerPrm = {69069u, 12345u, 1};
+
 /* The keystream as the wire defines it, written out here on its own so a
- * fault shared by the module's step and its users still shows. */
-pj_uint32_t ref_next(pj_uint32_t x) { return 1664525u * x + 1013904223u; }
+ * fault shared by the module's step and its users still shows. The default
+ * values are literals for the same reason. */
+const voip_xor_cipher_params_t kRefPrm = {1664525u, 1013904223u, 1};
+
+pj_uint32_t ref_next(pj_uint32_t x, const voip_xor_cipher_params_t &prm = kRefPrm)
+{
+    return prm.p1 * x + prm.p2;
+}
 
 // Emits the words from x on, high byte first, as the prefix, then XORs the data with the words
 // that follow. The last word is used up even when it covers only 1 to 3 bytes: 7 bytes behind a
 // 28-byte prefix take 7 + 2 = 9 words, and x_after gets the tenth.
-Bytes ref_scramble(pj_uint32_t x, const Bytes &data, pj_uint32_t *x_after)
-{
-    // The length hangs on the low two bits of the second word, so it is taken before x moves. From
-    // x = 1 the next word is 1015568748, low bits 0, giving 16 bytes; from x = 4 the low bits are
-    // 3, giving 28.
-    const size_t prefix = 16 + 4 * (ref_next(x) & 3);
+Bytes ref_scramble(pj_uint32_t x, const Bytes &data, pj_uint32_t *x_after,
+                   const voip_xor_cipher_params_t &prm = kRefPrm)
+{
+    // The length hangs on the low two bits of the second word, so it is taken before x moves. With
+    // the default parameters, x = 1 is followed by 1015568748, low bits 0, giving 16 bytes; from
+    // x = 4 the low bits are 3, giving 28.
+    const size_t prefix = 16 + 4 * (ref_next(x, prm) & 3);
     Bytes out;
-    for (size_t i = 0; i < prefix / 4; ++i, x = ref_next(x))
+    for (size_t i = 0; i < prefix / 4; ++i, x = ref_next(x, prm))
         for (int s = 24; s >= 0; s -= 8)
             out.push_back((pj_uint8_t)(x >> s));
-    for (size_t i = 0; i < data.size(); i += 4, x = ref_next(x))
+    for (size_t i = 0; i < data.size(); i += 4, x = ref_next(x, prm))
         for (size_t j = 0; j < 4 && i + j < data.size(); ++j)
             out.push_back((pj_uint8_t)(data[i + j] ^ (x >> (24 - 8 * j))));
     *x_after = x;
@@ -49,14 +61,14 @@
 
 /* Scrambles data from x in a buffer of the given room; the output bytes. */
 Bytes scramble(pj_uint32_t *x, const Bytes &data, pj_size_t room = 4096,
-               pj_status_t expect = PJ_SUCCESS)
+               pj_status_t expect = PJ_SUCCESS, const voip_xor_cipher_params_t &prm = kPrm)
 {
     // The data must not be longer than room, or the copy below runs past the buffer.
     Bytes buf(room, 0xEE);
     std::copy(data.begin(), data.end(), buf.begin());
     // Starts nonzero so that an output size which is never written shows up in the result.
     pj_size_t out = 1;
-    EXPECT_EQ(ko_xor_scramble(x, buf.data(), buf.size(), data.size(), &kPrm, &out), expect);
+    EXPECT_EQ(ko_xor_scramble(x, buf.data(), buf.size(), data.size(), &prm, &out), expect);
     buf.resize(out);
     return buf;
 }
@@ -148,6 +160,33 @@
             // With n = 0 all that follows the prefix is restored, in place. The comparison with
             // the reference therefore has to come before this call.
             ASSERT_EQ(ko_xor_descramble(wire.data(), wire.size(), 0, &kPrm, &skip), PJ_SUCCESS);
+            EXPECT_EQ(skip, prefix);
+            EXPECT_EQ(Bytes(wire.begin() + skip, wire.end()), data);
+        }
+    }
+}
+
+TEST_F(KoXorScramblerTest, RoundTripsWithServerParameters)
+{
+    /* Modulo 4 the multiplier and the addend are both 1 here, so the low
+     * bits of the next word are (seed + 1) & 3. */
+    const size_t prefixes[] = {24, 28, 16, 20};     /* for seeds 1, 2, 3, 4 */
+    for (pj_uint32_t seed = 1; seed <= 4; ++seed) {
+        const size_t prefix = prefixes[seed - 1];
+        for (size_t n = 0; n <= 300; ++n) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " n " << n);
+            Bytes data(n);
+            for (size_t i = 0; i < n; ++i)
+                data[i] = (pj_uint8_t)(i * 7 + seed);
+            pj_uint32_t x = seed, rx;
+            Bytes wire = scramble(&x, data, 4096, PJ_SUCCESS, kServerPrm);
+            ASSERT_EQ(wire.size(), prefix + n);
+            EXPECT_EQ(wire, ref_scramble(seed, data, &rx, kServerPrm));
+            EXPECT_EQ(x, rx);
+
+            pj_size_t skip = 0;
+            ASSERT_EQ(ko_xor_descramble(wire.data(), wire.size(), 0, &kServerPrm, &skip),
+                      PJ_SUCCESS);
             EXPECT_EQ(skip, prefix);
             EXPECT_EQ(Bytes(wire.begin() + skip, wire.end()), data);
         }
@@ -239,6 +278,13 @@
     Bytes copy = wire;
     pj_size_t skip = 0;
     EXPECT_EQ(ko_xor_descramble(copy.data(), copy.size(), 0, &other, &skip), PJ_EINVAL);
+
+    /* Nor do the defaults take traffic made with the others. From 4 both
+     * lead to a 28-byte prefix, so it fails on content and not on length. */
+    x = 4;
+    copy = scramble(&x, {9, 8, 7, 6, 5}, 4096, PJ_SUCCESS, other);
+    ASSERT_EQ(copy.size(), 33u);
+    EXPECT_EQ(ko_xor_descramble(copy.data(), copy.size(), 0, &kPrm, &skip), PJ_EINVAL);
 }
 
 TEST_F(KoXorScramblerTest, ScrambleRefusesWhatDoesNotFit)
